bench_modbus prints percentiles and verdicts but never the times behind them. When a row says "missed", nobody can tell whether the slow commands came together or were scattered, whether they were opens or closes, or whether the bare client was slow in the same pair.

Let a run started with `--samples FILE` ahead of DRIVER also save every counted time to FILE as comma-separated text. It should be in the order taken and in milliseconds, for the TCP pairs, the loopback and the serial rows. An unwritable FILE must fail the run. Without the option, the measurements and tables stay as they are.

The benchmark reduces everything it measures to a few figures. `Percentile` picks one element out of a whole series, and the tables print that element next to a verdict. For a row that is met, this is enough. For a row that is missed, the next question is which commands were slow, and the output has no answer to it.

The serial rows show this most clearly. At 9600 baud the count is 40, so the index expression in `Percentile` gives 20 for a fraction of 0.50 and 39 for a fraction of 1.0. The "max" row therefore rests on a single command. Whether that command was an open or a close, and whether it came first or last, is lost once the row is printed.

The times themselves already exist in memory. `RtuRows` has its `samples` vector when it computes `own`, and `main` has `throughDriver`, `direct` and `loopback`. Nothing more needs measuring, so the job is to write those vectors out before they go. I want them in the order they were taken, because a cluster of slow commands and a scatter of them point to different causes.

I considered printing more percentiles or a histogram to the terminal instead. That would still throw the order away, and it would change the tables for people who only want the verdicts. A file that is asked for by name leaves the printed tables alone and lets a spreadsheet or a short script do the analysis.

The option cannot be a fourth positional argument. On Linux, giving a PORT means that the server is one the caller started, so a file name placed after PORT would rule out the ordinary run in which the benchmark starts its own server. I therefore take `--samples FILE` ahead of DRIVER. Once it is recognised, `main` moves `argv` and `argc` on by two, and the code that reads DRIVER, COMMANDS and PORT by position needs no change.

Take the arguments `--samples out.csv libDriver.so 200`. Under the present lines `argv[1]` is `--samples`, which would be taken for the driver, and `commands` is `atoi("out.csv")`, which is 0. Under the new lines `samplesPath` is `out.csv`, `argc` falls from 5 to 3, `argv[1]` is `libDriver.so` and `commands` is 200. A command line that starts with DRIVER skips the new block entirely.

If `--samples` stands alone, `argc` is 2 and `argv[2]` is the null pointer that ends the argument array, so reading it is allowed. `argc` then becomes 0 and the usage check returns 2. If FILE is given but DRIVER is not, `argc` becomes 1 and the result is the same. In both cases the program leaves before any file is opened. The usage text has to name the option too.

The file is opened straight after the usage check. A full run takes a while, and it would be a poor exchange to learn at the end that the folder does not exist. `Open` also writes the column names and flushes them, so a file that cannot take even that line fails there, with a message on standard error and status 1. The price is that an existing FILE is emptied early, even when a Windows run then stops because PORT is missing. I accept that and say in the comment on `Open` that the old contents are lost.

For the format I choose one time per line, with the columns `series,sample,call,ms`. A wide layout with driver and bare side by side would suit the TCP pairs, but the loopback has no driver time and the serial rows have no bare client, so half the cells would be empty. In the long layout a pair is the `driver` line and the `bare` line with the same sample number. The series names contain no commas, so nothing needs quoting.

The units need care. The TCP and loopback times are kept in microseconds, while the `samples` of `RtuRows` are already in milliseconds, as its table prints them. `Write` therefore takes the number of units in a millisecond, which is 1000 for the first three series and 1 for the serial ones. A driver time of 812.4 becomes `driver,1,open,0.8124`, and a serial time of 21.5 becomes `driver 9600 baud,1,open,21.5000`. Four decimals keep a tenth of a microsecond, which is fine enough for the loopback.

The `call` column has a trap. Commands alternate between open and close, but the warm-up is not counted, so the first counted command depends on the length of the warm-up. With a warm-up of 100, sample 1 is an open. With one of 51, sample 1 is a close, and a fixed order would label every line wrongly. I therefore choose the order from `warmup % 2`. The bare client's writes take the name of the driver call they are paired with. The serial series should always begin with an open, since its loop probably discards exactly one open and one close before it counts.

Writing must not disturb what is being measured, so nothing is written inside a timed loop. The driver and bare series go out once their loop is over and before `LoopbackRoundTrips` starts, and each serial series goes out after its own loop. `Write` flushes each time. The check on the serial board's coil throws, and if nothing catches that exception the stream might never be flushed, so this keeps the series that were already finished.

A disk can also fill up halfway. Stream errors are sticky, so one check at the end is enough: `Close` closes the file if one is open and reports whether everything arrived. When it did not, the tables have already been printed, and the run then says so and returns 1 instead of 0. Without the option no file is open, `Write` returns at once, `Close` reports success, and the run ends with 0 as it does now.

There is probably no automated test of a benchmark, so I would check it by counting lines. On Linux with 200 commands I expect one header line, then 200 lines each for `driver`, `bare` and `loopback`, 40 for 9600 baud and 12 for 1200 baud, which is 653 in all. Under Windows the serial series are not compiled, so it should be 601. Sorting the `loopback` lines and picking the same index as `Percentile` should give the printed p50. A run with an odd warm-up should begin its `driver` series with `close`.

@@ -2,7 +2,13 @@
 // libmodbus client, to the same pymodbus server on 127.0.0.1, in pairs; and
 // the loopback round trip of a bare TCP echo, the floor of both.
 //
-//   bench_modbus DRIVER [COMMANDS [PORT]]   (DRIVER: the Modbus libDriver.so)
+//   bench_modbus [--samples FILE] DRIVER [COMMANDS [PORT]]
+//
+// DRIVER is the Modbus libDriver.so. With --samples, FILE also gets every time
+// the tables are made of, as lines of `series,sample,call,ms` in the order
+// taken, the warm-up left out: the series `driver` and `bare`, in which the
+// same sample number is the same pair, `loopback`, and `driver 9600 baud` and
+// the like for the serial line.
 //
 // A command is `open` (or `close`) called until it returns, which it does once
 // the server has set the coil and said so. With PORT, the server is one the
@@ -69,6 +75,47 @@
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, static_cast<size_t>(fraction * samples.size()))];
 }
+
+// The file named with --samples. Until it is opened, nothing is written. It is
+// written to between measurements, never during one.
+class TSampleFile
+{
+public:
+    // Opens `path` anew, losing what it held; false when it cannot be written.
+    bool Open(const char *path)
+    {
+        out_.open(path);
+        out_ << "series,sample,call,ms\n" << std::fixed;
+        out_.precision(4);
+        out_.flush();
+        return out_.good();
+    }
+
+    // One line for each of `samples`, of which `perMillisecond` make a
+    // millisecond. The `calls` took turns, beginning with the first.
+    void Write(const std::string &series, const std::vector<double> &samples,
+        double perMillisecond, const std::vector<std::string> &calls)
+    {
+        if (!out_.is_open())
+            return;
+        for (size_t i = 0; i < samples.size(); ++i)
+            out_ << series << ',' << i + 1 << ',' << calls[i % calls.size()] << ','
+                 << samples[i] / perMillisecond << '\n';
+        // A run that ends early keeps the series it had finished.
+        out_.flush();
+    }
+
+    // False when something written has not reached the file.
+    bool Close()
+    {
+        if (out_.is_open())
+            out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
 
 // A TCP echo on 127.0.0.1 in a thread of its own, and the time of a 12-byte
 // request and its 12-byte answer: the size of a write of one coil.
@@ -115,7 +162,8 @@
 // server serving well; commands a click apart (50 ms). Beside it the line's
 // own time for it: a write's request and answer, 8 characters each of 10
 // bits, and the 3.5 characters of silence before each.
-void RtuRows(const TDriverBinding &driver, const std::filesystem::path &folder, int baud, int count)
+void RtuRows(const TDriverBinding &driver, const std::filesystem::path &folder, int baud, int count,
+    TSampleFile &samplesFile)
 {
     TPacedLine line(folder, baud);
     TMisbehavingServer server = TMisbehavingServer::Rtu(line.serverEnd);
@@ -137,6 +185,9 @@
     }
     if (server.Coil(0) != ((count + 1) % 2 == 0))
         throw std::runtime_error("the serial board's coil is not as the last command left it");
+    // These are in milliseconds already.
+    samplesFile.Write(
+        "driver " + std::to_string(baud) + " baud", samples, 1, {"open", "close"});
     const double own = (8 + 8 + 3.5 + 3.5) * 10 * 1000.0 / baud;
     for (const auto &[name, fraction] : {std::pair{"p50", 0.50}, std::pair{"max", 1.0}}) {
         const double ours = Percentile(samples, fraction);
@@ -151,9 +202,22 @@
 
 int main(int argc, char **argv)
 {
+    const char *samplesPath = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--samples") {
+        // What follows is read as though the option had not been there.
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_modbus DRIVER [COMMANDS [PORT]]\n");
+        std::fprintf(stderr, "usage: bench_modbus [--samples FILE] DRIVER [COMMANDS [PORT]]\n");
         return 2;
+    }
+    // Opened before anything is measured: a wrong path is told at once.
+    TSampleFile samplesFile;
+    if (samplesPath && !samplesFile.Open(samplesPath)) {
+        std::fprintf(stderr, "bench_modbus: cannot write the samples to %s\n", samplesPath);
+        return 1;
     }
     const int commands = argc > 2 ? std::atoi(argv[2]) : 2000;
 #ifdef _WIN32
@@ -223,7 +287,15 @@
 #endif
     modbus_close(bare);
     modbus_free(bare);
+    // After a warm-up of an odd number of commands, the first one counted is a
+    // close. The bare client's writes go by the driver's call of their pair.
+    const std::vector<std::string> calls = warmup % 2 == 0
+        ? std::vector<std::string>{"open", "close"}
+        : std::vector<std::string>{"close", "open"};
+    samplesFile.Write("driver", throughDriver, 1000, calls);
+    samplesFile.Write("bare", direct, 1000, calls);
     const std::vector<double> loopback = LoopbackRoundTrips(commands);
+    samplesFile.Write("loopback", loopback, 1000, {"echo"});
 
     std::printf("Modbus command, through the driver and by a bare libmodbus client, %d pairs, "
                 "pymodbus on 127.0.0.1\n",
@@ -250,8 +322,13 @@
     for (const auto &[baud, count] : {std::pair{9600, 40}, std::pair{1200, 12}}) {
         const auto lineFolder = folder.path() / ("line-" + std::to_string(baud));
         std::filesystem::create_directory(lineFolder);
-        RtuRows(driver, lineFolder, baud, count);
-    }
-#endif
+        RtuRows(driver, lineFolder, baud, count, samplesFile);
+    }
+#endif
+    if (!samplesFile.Close()) {
+        std::fprintf(
+            stderr, "bench_modbus: the samples were not all written to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
